Activating a search result can select the wrong row. The row is looked up by name alone, so when several processes, windows or other entries share a name, the main window always jumps to the first of them. The same happens with SMART values whose drive or value name occurs more than once.

A result should lead to the row it was found in whenever that row differs in some cell from its namesakes, even after the list has been re-sorted or some figures have changed. Otherwise the user may act on the wrong process. The result columns and their order stay as they are.

ActivateSearchResult gets three things from the activated result: the list's kind, the owner and the name. It then calls FindRow on the target list's first column with the name, and SelectOnlyRow takes whatever comes back. FindRow is declared as returning the first row whose cell equals the text, so the lookup cannot tell two rows with the same name apart. The same lookup with the owner picks the drive for a SMART value, so it has the same weakness one level earlier.

Equal names are ordinary in these lists. Several processes commonly run from one executable, and many windows probably have no title at all, which makes all of their names the same empty text. The search itself does work per row and yields one result for each matching row, so the user sees several results that look like distinct targets. All of them lead to the same place.

Take a process list whose cells are name, identifier and load, with row 0 holding "worker.exe", "412", "0" and row 1 holding "worker.exe", "980", "0". A search for "980" matches row 1. On activation, the present lines look up "worker.exe", get row 0 and select process 412. If the user then ends the selected process, the wrong one goes.

The obvious remedy is to keep the row's index, which SearchTable already reports. That holds only until the list is sorted by another column or refreshed with a row inserted above. The search window stays open beside the main window and the lists refresh on a timer, so a stored index goes stale quickly and then points at an unrelated row without any sign of it.

A key column per list would be exact, but this file does not know which column identifies a process, a window or an autorun entry. ExportedList carries no such information, and adding it would change every list that joins the search. I want a solution that stays inside this file and works for any list, including ones that join later.

So I remember the row's cells at search time and, on activation, choose the row of the same name that resembles them most. For a list row I take all cells of the RowTable and not just the shown ones, because an identifier may sit in a column the user has hidden. Those cells also keep their positions when the shown columns change.

Simply counting equal cells is not good enough. Suppose process 980 has become busy by the time the result is activated, so its row reads "worker.exe", "980", "7", while row 0 still shows a load of "0". Each row then agrees with the remembered one in two cells: row 0 in name and load, row 1 in name and identifier. The tie would go to row 0 again, and a few more idle figures would make the wrong row win outright.

What separates these cells is how rare they are. "980" occurred once in its column when the search ran, whereas "0" and "worker.exe" occurred in both rows. I therefore mark each remembered cell that no other row of the table had in that column, and compare candidates first by how many marked cells agree and only then by how many cells agree in total. In the example row 0 scores 0 and 2, row 1 scores 1 and 2, and row 1 is selected. I check against the whole table and not just the namesakes, because a zero shared with unrelated processes should not count as a mark of identity even when the name is unique at that moment.

The second number still matters. Rows can differ only in their combination of cells, with no single text being unique, and then the total decides. If two rows are identical in everything, the strict comparison keeps the first, which is what the lookup gives today. If the searched row has gone but a namesake remains, a namesake is still selected, as now. If no row has the name, the result is kNoRow and nothing stays selected.

SMART values need two steps. The further table at t belongs to row t - 1 of the list, so the remembered list row for such a result is the drive, and the drive is found by the same comparison using the owner's name. The value's own cells come from the searched table, and on activation I compare them with the attribute list read through TableAsShown. This assumes that the searched columns probably stand in the same order as the shown ones; if they did not, the lookup would still go by name and merely lose precision.

The remembered rows do not belong in the result table's text cells, since each is itself a whole row of texts. I keep them in a vector in g_search and put each one's position into one more hidden column at the end of the enum. Sorting the results moves a row with all its cells, so the link survives a header click. The numbers of the existing columns do not move, so the tests that sort the result list by column 3 still sort by type.

The vector has to be cleared together with the result rows at the start of a search, otherwise the memory of old searches would pile up. Each result adds exactly one entry, even when its row lies beyond the source table; the entry then has no cells, and every namesake scores zero. That way ActivateSearchResult can index the vector without a special case for a result that has no entry.

The cost is modest. Remembering a row compares it with every other row of its table, which is quadratic when a short search text matches nearly everything. These lists hold hundreds of rows, a cell that has already been found elsewhere is not compared again, and the user starts a search explicitly. On activation a single comparison pass over one list suffices, or over two for a SMART value. The source cells are copied once per searched list and not once per result.

Tests should pin down two rows of equal name where the search matches the second, and expect the second to be selected. One variant should reverse the list's sort between search and activation, and another should change a shared figure in the searched row, which is the case that defeats a plain count. A fourth should use two drives of the same name and activate a value of the second. The case of a name that has disappeared should still leave nothing selected.

@@ -4,8 +4,9 @@
  * and builds the check boxes, text field, button, result list and image list, all held in the
  * shared g_search. SearchLists refreshes each checked, joined list, reads its tables for the
  * search and writes one result row per matching row, with the list's kind and, for a further
- * table's row, its owner in hidden columns. ActivateSearchResult reads these back to switch views
- * and select the row.
+ * table's row, its owner in hidden columns. The cells of the row found are remembered beside the
+ * results. ActivateSearchResult reads all this back to switch views and select the row, which the
+ * remembered cells tell apart from others with the same name.
  */
 #include "main/export/SearchWindow_win.h"
 
@@ -35,11 +36,29 @@
     kSearchColumnMatch,
     kSearchColumnMatchColumn,
     kSearchColumnType,
-    // Holds the ListKind as an integer for ActivateSearchResult; this column and the owner column
+    // Holds the ListKind as an integer for ActivateSearchResult; this column and those after it
     // are never shown, because the list view gets only the first four.
     kSearchColumnKind,
-    kSearchColumnOwner,  // for a row of a further table: column 0 of the list row it belongs to
+    kSearchColumnOwner,   // for a row of a further table: column 0 of the list row it belongs to
+    kSearchColumnSource,  // the index of the result's ResultSource in g_search.sources
     kSearchColumnCount
+};
+
+// The rows of a table as plain texts, one vector of cells per row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A row as it was when searched, to find it again among rows with the same name.
+struct SearchedRow {
+    std::vector<std::string> cells;
+    // Per cell: whether no other row of the table had this text in that column, as with a process
+    // identifier. Such a cell says more about the row than a zero that many rows share.
+    std::vector<bool> distinct;
+};
+
+// Where a result came from.
+struct ResultSource {
+    SearchedRow listRow;    // the row of the list; for a further table, the list row it belongs to
+    SearchedRow detailRow;  // the row of the further table; empty for a row of the list itself
 };
 
 struct SearchWindow {
@@ -47,6 +66,9 @@
     TableListView results;
     // One column per SearchColumn; the result list view reads its rows from here.
     RowTable table = MakeRowTable(kSearchColumnCount);
+    // One per result, in the order found; sorting the results leaves it alone, because each result
+    // carries its index in kSearchColumnSource.
+    std::vector<ResultSource> sources;
     // Index 0 is the program icon and index 1 the no-file image, added in that order by
     // FillSearchWindow; copied icons follow them.
     HIMAGELIST images = nullptr;
@@ -94,12 +116,44 @@
     return image < 0 ? kProgramImage : image;
 }
 
+// Every cell of the table, those of hidden columns too.
+CellRows AllCells(const RowTable& table) {
+    CellRows rows;
+    rows.reserve(table.rows.size());
+    for (const TableRow& row : table.rows) {
+        rows.push_back(row.cells);
+    }
+    return rows;
+}
+
+// Remembers a row and which of its cells set it apart; without cells for a row that does not exist.
+SearchedRow RememberRow(const CellRows& rows, size_t row) {
+    SearchedRow searched;
+    if (row >= rows.size()) {
+        return searched;
+    }
+    searched.cells = rows[row];
+    searched.distinct.assign(searched.cells.size(), true);
+    for (size_t other = 0; other < rows.size(); ++other) {
+        if (other == row) {
+            continue;
+        }
+        for (size_t column = 0; column < searched.cells.size() && column < rows[other].size(); ++column) {
+            if (searched.distinct[column] && rows[other][column] == searched.cells[column]) {
+                searched.distinct[column] = false;
+            }
+        }
+    }
+    return searched;
+}
+
 // Appends one result row per matching row of the list.
 void SearchList(const ExportedList& entry, const std::string& searchText) {
     // With forSearch the tables use the search columns and carry no depths; for a list with
     // readTables, table 0 is the list itself and each later table belongs to one of its rows.
     const std::vector<ExportTable> tables = ExportedTables(entry, true);
     const RowTable& source = *entry.list().table;
+    const CellRows sourceCells = AllCells(source);
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::string kind = SearchKindText(entry.kind, t > 0);
         for (const SearchResult& result : SearchTable(tables[t], searchText)) {
@@ -119,6 +173,14 @@
             // their order; rows of further tables pass -1.
             const int sourceImage = t == 0 && result.row < source.rows.size() ? source.rows[result.row].image : -1;
             g_search.table.rows[row].image = ResultImage(entry, sourceImage);
+            // Every result gets a source, so that ActivateSearchResult can rely on its index.
+            ResultSource origin;
+            origin.listRow = RememberRow(sourceCells, t == 0 ? result.row : t - 1);
+            if (t > 0) {
+                origin.detailRow = RememberRow(tables[t].rows, result.row);
+            }
+            SetCellInteger(g_search.table, row, kSearchColumnSource, static_cast<int64_t>(g_search.sources.size()));
+            g_search.sources.push_back(std::move(origin));
         }
     }
 }
@@ -265,6 +327,7 @@
     const bool ascending = g_search.results.sortColumn >= 0 ? g_search.results.sortAscending : true;
     // Old results are dropped, so only this search's rows remain.
     g_search.table.rows.clear();
+    g_search.sources.clear();
     for (int kind = 0; kind < ListKindCount; ++kind) {
         const ExportedList* entry = FindExportedList(kind);
         if (entry == nullptr || IsDlgButtonChecked(g_search.window, ControlSearchBoxFirst + kind) != BST_CHECKED) {
@@ -286,6 +349,38 @@
     return list.columns.empty() ? 0 : list.columns[0].tableColumn;
 }
 
+// How much a row is like the searched one: the number of equal cells that were distinct when
+// searched, then the number of all equal cells. Pairs compare by the first number before the
+// second, so figures that many rows share never outweigh an identifier.
+std::pair<size_t, size_t> Likeness(const std::vector<std::string>& cells, const SearchedRow& searched) {
+    std::pair<size_t, size_t> equal{0, 0};
+    for (size_t column = 0; column < searched.cells.size() && column < cells.size(); ++column) {
+        if (cells[column] == searched.cells[column]) {
+            equal.first += searched.distinct[column] ? 1 : 0;
+            ++equal.second;
+        }
+    }
+    return equal;
+}
+
+// The row with this name that is most like the searched one, the first of equally good ones;
+// kNoRow when no row has the name.
+size_t FindSearchedRow(const CellRows& rows, size_t nameColumn, const std::string& name, const SearchedRow& searched) {
+    size_t best = kNoRow;
+    std::pair<size_t, size_t> bestLikeness{0, 0};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (nameColumn >= rows[row].size() || rows[row][nameColumn] != name) {
+            continue;
+        }
+        const std::pair<size_t, size_t> likeness = Likeness(rows[row], searched);
+        if (best == kNoRow || likeness > bestLikeness) {
+            best = row;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ActivateSearchResult(size_t row) {
@@ -299,13 +394,21 @@
     }
     TableListView* list = &entry->list();
     SwitchView(DescribeListKind(entry->kind).view, false);
+    const std::string& name = Cell(g_search.table, row, kSearchColumnName);
     const std::string& owner = Cell(g_search.table, row, kSearchColumnOwner);
+    const ResultSource& origin =
+        g_search.sources[static_cast<size_t>(CellInteger(g_search.table, row, kSearchColumnSource))];
     // The owner is set only for rows of further tables.
-    if (!owner.empty() && entry->showRowDetails != nullptr) {
-        // A SMART value: its drive first, then the value in the drive's attribute list.
-        list = &entry->showRowDetails(FindRow(*list->table, FirstColumn(*list), owner));
-    }
-    const size_t found = FindRow(*list->table, FirstColumn(*list), Cell(g_search.table, row, kSearchColumnName));
+    const bool inDetails = !owner.empty() && entry->showRowDetails != nullptr;
+    size_t found =
+        FindSearchedRow(AllCells(*list->table), FirstColumn(*list), inDetails ? owner : name, origin.listRow);
+    if (inDetails) {
+        // A SMART value: its drive first, then the value in the drive's attribute list, whose cells
+        // were searched as shown.
+        list = &entry->showRowDetails(found);
+        const ExportTable shown = TableAsShown(*list->table, list->columns, kNoDepthColumn);
+        found = FindSearchedRow(shown.rows, 0, name, origin.detailRow);
+    }
     SelectOnlyRow(*list, found);  // a row that has gone meanwhile leaves nothing selected
     SetForegroundWindow(g_windows.window);
     SetFocus(list->list);
